Two tests check that an object survives a stepped frame by reading through a raw pointer to it: the pooled copy returned twice, and the singleton that met a duplicate. If the object did not survive, they would read freed memory instead of failing. Make both report a lost object as a plain failure. Also confirm that the surviving singleton wakes once and is gone after its own destruction.

The pool test returns `copy` twice, steps a frame so that a deferred destruction would have happened, and then evaluates `copy->IsDestroyed()`. That check is sound only while the program is correct. The engine promises to keep a destroyed object's memory only until the end of the frame, so after `h().Step()` a wrongly destroyed copy is a dangling pointer. `IsDestroyed()` itself reads a member of the object, so the check has undefined behaviour in exactly the case it exists to catch.

The singleton test has the same flaw in a less obvious form. After the step it compares `Jukebox::Instance()` with `first`, which is harmless because it only compares pointers. `EXPECT_EQ` does not stop the test, however, so `engine::DestroyImmediate(first->gameObject())` runs next whatever the outcome. If the duplicate's arrival had destroyed the first instance, that call would read through a dead pointer.

An `engine::Ref` taken before the step is the right tool, since it reads null once its object is destroyed, and this test already uses one for the duplicate. The check on the `Ref` has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE`, the following `kept->activeSelf()` would throw `MissingReferenceException` and bury the real failure. Moving the existing check ahead of the step would avoid the dangling read, but it would no longer cover deferred destruction, which is the reason for the step.

Suppose `manager.Destroy` regresses and destroys the copy at the end of the frame. The present lines then read freed memory, and the result may be a crash, a correct failure or even a false pass. With the `Ref`, `kept` is null after the step and the test stops at `ASSERT_TRUE(kept)`. With the program working as intended, `kept` is set, `activeSelf()` is false and the pool's `Count()` is still 1. In the singleton test, a lost first instance likewise ends the test at `ASSERT_TRUE(accepted)`, before anything reads through `first`. Nothing is weakened by replacing `EXPECT_FALSE(copy->IsDestroyed())`, because a non-null `Ref` states the same fact.

I keep the raw `first` for the last comparison on purpose. After `DestroyImmediate` the `Ref` is null, so comparing `next` with it would say nothing more than that `next` is not null. The raw address is still meaningful there: no frame is stepped in between, so the old memory is not yet released and a new instance cannot reuse it. Two small checks become natural once `accepted` exists. Its `wakes` should still be 1 after the duplicate is gone, since only the duplicate's own `Awake` runs and it returns early. The `Ref` should also read false right after `DestroyImmediate`, which shows that `Instance()` makes `next` because the old instance is really gone.

@@ -81,6 +81,9 @@
     ASSERT_NE(poolable, nullptr);
     EXPECT_TRUE(poolable->activeInstance);
     EXPECT_TRUE(manager.PoolOf(*card)->IsHandedOut(poolable));
+    // The Ref reads null once the copy is destroyed. The raw pointer would dangle after the step
+    // below if the copy had been destroyed instead of pooled, so it is not read from there on.
+    engine::Ref<engine::GameObject> kept = copy;
     manager.Destroy(copy);
     // Returning the same copy twice must not queue it twice, or two later callers would share one
     // object. The count of 1 below checks this.
@@ -88,8 +91,9 @@
     // A frame passes so that a deferred destruction would have happened by the time the copy is
     // checked.
     h().Step();
-    EXPECT_FALSE(copy->IsDestroyed());
-    EXPECT_FALSE(copy->activeSelf());
+    // Fatal, because the next check needs a living copy.
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->activeSelf());
     EXPECT_EQ(manager.PoolOf(*card)->Count(), 1);
     EXPECT_EQ(manager.KeptObjectCount(), 1);
 }
@@ -233,11 +237,21 @@
     // false once the object is gone, where a raw pointer could not tell.
     engine::Ref<Jukebox> copy = engine::GameObject::Create("Second")->AddComponent<Jukebox>();
     EXPECT_EQ(copy->wakes, 0);
+    // Watches the accepted instance across the step, after which the raw pointer would dangle if
+    // the wrong one of the two had been destroyed.
+    engine::Ref<Jukebox> accepted = first;
     h().Step();
     EXPECT_FALSE(copy);
+    // Fatal, because the rest of the test reads through the accepted instance.
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(Jukebox::Instance(), first);
-
-    engine::DestroyImmediate(first->gameObject());
+    // The duplicate must not have woken the accepted instance a second time.
+    EXPECT_EQ(accepted->wakes, 1);
+
+    engine::DestroyImmediate(accepted->gameObject());
+    EXPECT_FALSE(accepted);
+    // The comparison with first below uses only its address. No frame ends in between, so the old
+    // memory is still held and the new instance can not be placed there.
     Jukebox* next = Jukebox::Instance();
     EXPECT_NE(next, nullptr);
     EXPECT_NE(next, first);
